The SQL behind the per-session figures is hard to read and review. Six fixed SELECT statements sit inside the argument lists of the calls that run them, each on one long line, so the few words that tell two of them apart are easily missed. The merge clause of the upsert also packs its first two assignments around a line break. Lay these statements out so that each clause or assignment can be seen at a glance, with the session statements together in one place. The SQL sent to SQLite and the returned figures must stay exactly the same.

This is a matter of how the SQL text is presented, not of what it does. `get_session_stats` fills six members of `stats` from queries, and each of these assignments carries its own statement as a string literal in the middle of a call. The reader has to separate three things at once: the member being filled, the helper with its type argument, and the SQL.

The statements are also nearly alike, which makes the layout matter more. The total, the incidents and the position changes all start with `SELECT COUNT(*) FROM activities WHERE session_id = ?1`, and the last two differ from each other only in the category at the far end of the line. The two grouped counts differ in the words `category` and `source`, each of which occurs twice. A slip such as grouping by the wrong column would be easy to overlook in that form.

I want the six statements to stand together as named constants, with one clause on each line. `SELECT`, `FROM`, `WHERE` and `GROUP BY` then line up from one statement to the next, and the line that differs stands out. The assignments in `get_session_stats` shrink to a member, a helper and a name, so that block reads as a list of figures.

I considered composing the statements from a shared prefix, because the part from `FROM` to `?1` is the same in all six. That would save some repetition, but it would need a macro, a `constexpr` helper or strings built at run time, and nobody could read a whole statement in one place any more. Since readability is the point here, I accept the repeated clauses and keep each statement complete.

Raw string literals are the other obvious choice, but they would put newlines and indentation into the SQL itself. When SQLite rejects a statement at a known place, the connection's error text quotes the SQL and an offset, so different whitespace would give a different message. Adjacent ordinary literals are joined by the compiler into the same single line as today, and that keeps the text byte for byte.

The constants are `constexpr const char*`, because `session_figure` takes its SQL as `const char*`. `session_listing` takes a `std::string_view`, and a `const char*` converts to that without help. One type therefore serves both helpers, and neither signature has to move. The constants go into the unnamed namespace right after `insert_sql`, ahead of their use, so they stay private to this source file.

Splitting literals has one real trap, which is the space between clauses. If the piece `"FROM activities "` lost its trailing space, the joined text would contain `activitiesWHERE session_id = ?1`, and preparing it would fail. Every piece that is followed by another one therefore ends in a space, and the last piece of each statement does not, just as the present literals end. I check this by joining the pieces by eye against each old line.

The upsert has the same weakness on a smaller scale. Its first literal holds the conflict target and the `description` assignment, while the second holds both `importance` and `data`. With one assignment per line, it is plain that exactly three columns are merged and that only `importance` goes through `MAX`. A stored importance of 3 that meets a new 1 stays 3 under the present text, and it stays 3 under the new layout, because the joined clause is identical.

For the session figures, take a session `s1` with three activities: two of category `incident` on laps 1 and 2, and one of category `position` on lap 7. Today `total_activities` is 3, `total_laps` is 7, `incidents` is 2 and `position_changes` is 1. With the named statements, the same text is prepared with the same id bound as `?1`, so all four values are the same. For an id without any activities, `COALESCE(MAX(lap), 0)` still gives 0, where a bare `MAX(lap)` would give NULL and could not be read as a `std::int32_t`.

Some comments have to move with the SQL or they would mislead. The explanation that `total_laps` is the highest lap number and not a count of laps belongs to the statement, so it goes beside the constant. The comment in `session_figure` speaks of the MAX query below, which will stand above it, so it should refer to that statement by name. The comment on `row_to_count_pair` points at the GROUP BY statements in `get_session_stats`, and it should name the two statements that now hold that shape. The overview at the top of the file gets a short sentence that says where the session figures take their SQL from.

I leave the order of the assignments alone, and with it the order in which the statements run. `KW_TRY` returns at the first error, so a different order could change which error a caller receives when several statements would fail. The type arguments and the reader passed to `session_listing` stay as they are for the same reason: the work is about the text, and any other difference would only make it harder to confirm that nothing else has moved.

No new behaviour needs a new test, but the results should be pinned by a session with uneven numbers. Activities on laps 1, 2 and 7, with different counts for `incident` and `position`, would expose two constants that were swapped by mistake, which equal counts would hide. The two grouped lists should be compared as well, since exchanging their statements would still compile and return well-formed pairs. An empty session covers the COALESCE case, and an upsert with a lower importance covers the merge clause. The suite already exercises the upsert and the session statistics, though whether it has such uneven counts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores race activities in the `activities` table and reads them back as filtered lists,
  * per-session figures and age-based deletes. Inserts and SELECTs take their columns from one
- * shared layout, so the placeholders, the selected columns and the row reader stay in step. A
+ * shared layout, so the placeholders, the selected columns and the row reader stay in step. The
+ * per-session figures come from fixed statements, kept together as named constants. A
  * filtered read first turns its filter into SQL text plus a list of values, then binds those
  * values by position to a prepared statement. Failures travel back as error results, so a caller
  * gets either the complete answer or the first error.
@@ -33,6 +34,43 @@
     static const std::string sql = base::sqlite::insert_statement("activities", activity_row.columns);
     return sql;
 }
+
+// The fixed statements of get_session_stats, one clause to a line. Each reads the rows of one
+// session, whose id is bound as ?1.
+constexpr const char* session_total_sql =
+    "SELECT COUNT(*) "
+    "FROM activities "
+    "WHERE session_id = ?1";
+
+// The grouped counts: the text in column 0, the number of activities that carry it in column 1.
+constexpr const char* session_categories_sql =
+    "SELECT category, COUNT(*) "
+    "FROM activities "
+    "WHERE session_id = ?1 "
+    "GROUP BY category";
+constexpr const char* session_sources_sql =
+    "SELECT source, COUNT(*) "
+    "FROM activities "
+    "WHERE session_id = ?1 "
+    "GROUP BY source";
+
+// This is the highest lap number seen, not a count of laps: activities on laps 1, 2 and 7 give 7.
+// A session without activities gives 0.
+constexpr const char* session_highest_lap_sql =
+    "SELECT COALESCE(MAX(lap), 0) "
+    "FROM activities "
+    "WHERE session_id = ?1";
+
+constexpr const char* session_incidents_sql =
+    "SELECT COUNT(*) "
+    "FROM activities "
+    "WHERE session_id = ?1 "
+    "AND category = 'incident'";
+constexpr const char* session_position_changes_sql =
+    "SELECT COUNT(*) "
+    "FROM activities "
+    "WHERE session_id = ?1 "
+    "AND category = 'position'";
 
 // The statement text and its values: each value's placeholder is its
 // position in the list, so ?N always binds the N-th value.
@@ -127,8 +165,8 @@
 template <class T>
 StoreResult<T> session_figure(const LockedConnection& connection, const char* sql,
                               std::string_view session_id) {
-    // Takes the first column of the result. T has to fit what SQL returns, which is why the MAX
-    // query below is wrapped in COALESCE: without rows, MAX gives NULL.
+    // Takes the first column of the result. T has to fit what SQL returns, which is why
+    // session_highest_lap_sql wraps its MAX in COALESCE: without rows, MAX gives NULL.
     return std::get<0>(KW_TRY(session_values<T>(connection, sql, session_id)));
 }
 
@@ -138,8 +176,8 @@
     return base::sqlite::read_row(row, activity_row);
 }
 
-// Expects a text in column 0 and a count in column 1, the shape of the GROUP BY statements in
-// get_session_stats.
+// Expects a text in column 0 and a count in column 1, the shape of session_categories_sql and
+// session_sources_sql.
 StoreResult<CountPair> row_to_count_pair(const base::sqlite::Statement& row) {
     std::string text = KW_TRY(base::sqlite::read_text(row, 0, db::store_rows));
     std::int32_t count = KW_TRY(base::sqlite::read_i32(row, 1, db::store_rows));
@@ -157,8 +195,10 @@
 // 3.
 StoreResult<void> upsert_activity(const ActivityDatabase& database, const RaceActivityRecord& record) {
     static const std::string sql =
-        insert_sql() + " ON CONFLICT(id) DO UPDATE SET description = excluded.description, "
-                       "importance = MAX(activities.importance, excluded.importance), data = excluded.data";
+        insert_sql() + " ON CONFLICT(id) DO UPDATE SET "
+                       "description = excluded.description, "
+                       "importance = MAX(activities.importance, excluded.importance), "
+                       "data = excluded.data";
     return write_row(database, sql, activity_row, record);
 }
 
@@ -198,24 +238,15 @@
     auto connection = database.lock();
     SessionStats stats;
     stats.session_id = std::string(session_id);
-    stats.total_activities = KW_TRY(session_figure<std::int32_t>(
-        connection, "SELECT COUNT(*) FROM activities WHERE session_id = ?1", session_id));
-    stats.activities_by_category = KW_TRY(session_listing(
-        connection, "SELECT category, COUNT(*) FROM activities WHERE session_id = ?1 GROUP BY category",
-        session_id, row_to_count_pair));
-    stats.activities_by_source = KW_TRY(session_listing(
-        connection, "SELECT source, COUNT(*) FROM activities WHERE session_id = ?1 GROUP BY source",
-        session_id, row_to_count_pair));
-    // This is the highest lap number seen, not a count of laps: activities on laps 1, 2 and 7 give
-    // 7. A session without activities gives 0.
-    stats.total_laps = KW_TRY(session_figure<std::int32_t>(
-        connection, "SELECT COALESCE(MAX(lap), 0) FROM activities WHERE session_id = ?1", session_id));
-    stats.incidents = KW_TRY(session_figure<std::int32_t>(
-        connection, "SELECT COUNT(*) FROM activities WHERE session_id = ?1 AND category = 'incident'",
-        session_id));
-    stats.position_changes = KW_TRY(session_figure<std::int32_t>(
-        connection, "SELECT COUNT(*) FROM activities WHERE session_id = ?1 AND category = 'position'",
-        session_id));
+    stats.total_activities = KW_TRY(session_figure<std::int32_t>(connection, session_total_sql, session_id));
+    stats.activities_by_category =
+        KW_TRY(session_listing(connection, session_categories_sql, session_id, row_to_count_pair));
+    stats.activities_by_source =
+        KW_TRY(session_listing(connection, session_sources_sql, session_id, row_to_count_pair));
+    stats.total_laps = KW_TRY(session_figure<std::int32_t>(connection, session_highest_lap_sql, session_id));
+    stats.incidents = KW_TRY(session_figure<std::int32_t>(connection, session_incidents_sql, session_id));
+    stats.position_changes =
+        KW_TRY(session_figure<std::int32_t>(connection, session_position_changes_sql, session_id));
     return stats;
 }
 
